The store benchmark reports only what the calling thread pays when it changes the store or asks for an ad. Serialising, enciphering and writing the store now happens on a worker, and the benchmark leaves that work out, so a change that makes each save or load far more expensive would not show in its figures. Please have it also report what the store costs to turn into file bytes, to read back from those bytes, and to bring one change into the file, at the same playlist sizes, together with the size of those bytes. The existing measurements should stay as they are.

The header comment says plainly what this benchmark covers today: each case runs "on the calling thread only; the writes themselves run on the worker and are not counted". That is right for the question the file was first written to answer, namely whether a play or a tracker holds up the thread that makes it. It leaves the other half of the work without a figure.

The comparison in the same comment shows why that matters. `StoreChange/10` is listed at 64 us before and 0.16 us after, and the text explains that the old figure included serialising and enciphering the whole store on the caller. That work has not disappeared, because each write still has to produce the whole file. It has only moved to a thread that this program does not time. If serialising became ten times slower tomorrow, `StoreChange/10` would probably still read about 0.16 us.

So I want figures for three things: turning a store into its file bytes, turning those bytes back into a store, and the whole way from a change to the file. `PropertyHandler` already exposes the first two as pure functions, `storeBytes` and `readStoreBytes`. They take and return values and bytes without touching a file, so they can be timed in the ordinary loop on the benchmark's own thread, where CPU time is meaningful. The third is what `StoreChange` does, but with `platform::SaveQueue::wait()` inside the loop instead of after it.

I considered timing `saveProps` and `readStoreFile` instead, since they are closer to what the worker runs. Both require a worker thread and both include the disk, so I would need a thread of my own, and a slow cipher could not be told from a slow disk. Splitting the work is more useful: `StoreEncode` and `StoreDecode` show the computing, and `StoreSave` shows the whole. I know that each write is made against what the file holds at that moment, so a save probably includes a read as well as an encode. That is one more reason to have the two parts separately beside the total.

The input of `StoreEncode` has to be what the file really holds. `returnPropList` answers a copy of the whole store, including the run-only keys that begin with `kTemp`, and those never reach the file. Encoding the copy as it stands would measure a slightly different store from the one that is saved. `FileProps` therefore copies every entry except those. For a store that holds `kTempLinearAds` and `inappdaycounter`, it keeps only `inappdaycounter`. I could call `removePropsTemps` instead, but that changes the live store under an attached engine, whereas filtering a copy disturbs nothing.

`storeBytes` and `readStoreBytes` both answer an optional, and a failure would probably come back much faster than a success. A benchmark that timed failures would look like a splendid improvement. So each of the two cases does its work once before the loop and calls `SkipWithError` when there is no result. `StoreDecode` checks both steps, the encoding that gives it its input and the first decoding of that input. I do these checks outside the loop so that they add nothing to the time, and the input does not change between iterations, so one check is enough.

The size of the bytes belongs next to the times. A rise in `StoreEncode` can mean slower code or simply a larger store, and without the size the reader has to guess. Both cases therefore set a `fileBytes` counter. I take the size through `Value(bytes).size()`, because `Value` documents its size for data as the element count. This copies the bytes once, but it happens after the timed loop, so the copy is not in the figure.

`StoreSave` needs a different clock from the others. Its calling thread spends nearly all of its time asleep in `wait()`, so the CPU time of that thread would again hide the very work the case exists to show. It is registered with `UseRealTime()`, which makes the library report and choose its iteration count by wall time. The price is that the result depends on the disk and on the load of the machine. The comment says so of the disk, because the figure should be compared only between runs on the same disk. `wait()` also runs saves that were handed over for later at once, so the manual clock does not leave a save pending.

What a run prints follows from the registrations. At present three cases with `Arg(10)` and `Arg(40)` give six rows, and none of them includes a write. With the new cases there are twelve rows: the same six, then `StoreEncode`, `StoreDecode` and `StoreSave` at 10 and 40. Take one counted-up `inappdaycounter` at size 10. `StoreChange/10` still ends its timing as soon as the increment returns, while `StoreSave/10` ends it only when the queue has finished. The difference between the two is mostly the work that was invisible.

The bodies and registrations of `StoreChange`, `BannerPick` and `Availability` do not change, so their figures stay comparable with the table in the comment. The comment itself does need care. "Each of these" used to mean every case in the file, and with six cases it would claim something false about the new ones, which never had a time from before. I name the three cases there, and the sentence about the calling thread is limited to them too. I add no numbers for the new cases, because I have none measured.

There is one point to check when this is first built. `storeBytes` and `readStoreBytes` are called here on the main thread, and unlike `saveProps` and `readStoreFile` their declarations ask for no worker. They are probably free of thread assertions, but I would run the two cases once in a build with assertions on to be sure.

A benchmark has no pass or fail beyond its errors, so what should be pinned down is modest. A run filtered to the store cases should show no skipped rows, `StoreEncode` and `StoreDecode` should agree on `fileBytes` at each size, and the value at 40 should be clearly larger than at 10. Two different values at one size would mean that the two cases are not working from the same store, and the times should then not be trusted.

@@ -1,6 +1,7 @@
 // The Vireo client's cost to the thread that changes its store or asks for
-// an ad, with a store the size a session gives (a playlist of `ads` records
-// with their trackers, counters, answers):
+// an ad, and the store's cost to the worker that keeps its file, with a
+// store the size a session gives (a playlist of `ads` records with their
+// trackers, counters, answers):
 //
 //   tavio_bench_vireo [--benchmark_filter=...]
 //
@@ -8,12 +9,20 @@
 // does), the store written by the save queue's worker as in the player.
 // BannerPick/N: the next banner of a size (its rotation mark changes the
 // playlist, which is stored back). Availability/N: "is an in-app ad there?"
-// when the answer changes nothing. Each on the calling thread only; the
-// writes themselves run on the worker and are not counted.
+// when the answer changes nothing. These three count the calling thread
+// only; the writes they hand over run on the worker and are not counted.
 //
-// Before the store was written off the caller and only when changed, each of
-// these serialised and enciphered the whole store on the caller. CPU time on
-// the caller, RelWithDebInfo (-O2), eight cores under a load of about 11:
+// StoreEncode/N: the store serialised and enciphered, as a write does on the
+// worker. StoreDecode/N: those bytes deciphered and parsed, as a load does.
+// Both run on the calling thread here and touch no disk; "fileBytes" is the
+// size of the bytes. StoreSave/N: one counter counted up and the wait until
+// the worker is done with the write, in wall time, the disk included (so
+// compare it only between runs on the same disk).
+//
+// Before the store was written off the caller and only when changed,
+// StoreChange, BannerPick and Availability each serialised and enciphered
+// the whole store on the caller. CPU time on the caller, RelWithDebInfo
+// (-O2), eight cores under a load of about 11:
 //
 //                      before      after
 //   StoreChange/10      64 us     0.16 us
@@ -26,12 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
 #include "ads/vireo/PropertyHandler.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SaveQueue.h"
@@ -90,10 +101,60 @@
     std::shared_ptr<vireo::AnalyticsNVIRAds> engine;
 };
 
+// The store as its file holds it: a copy without the run-only keys.
+Value FileProps() {
+    const Value store = PropertyHandler::returnPropList();
+    Value kept = Value::dict({});
+    if (const platform::Dictionary* props = store.dictionary()) {
+        for (const auto& [key, value] : *props)
+            if (!key.starts_with("kTemp")) kept.set(key, value);
+    }
+    return kept;
+}
+
+// Shows the size of the store's file bytes beside the times.
+void ReportFileBytes(benchmark::State& state, const platform::Data& bytes) {
+    state.counters["fileBytes"] = static_cast<double>(Value(bytes).size());
+}
+
 void StoreChange(benchmark::State& state) {
     Engine e(static_cast<int>(state.range(0)));
     for (auto _ : state) PropertyHandler::incrementPropsCounter("inappdaycounter");
     platform::SaveQueue::wait();
+}
+
+void StoreEncode(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)));
+    const Value props = FileProps();
+    // Once before the loop: a failure must not be timed as a fast success.
+    const std::optional<platform::Data> bytes = PropertyHandler::storeBytes(props);
+    if (!bytes) {
+        state.SkipWithError("the store cannot be serialised");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyHandler::storeBytes(props));
+    ReportFileBytes(state, *bytes);
+}
+
+void StoreDecode(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)));
+    const std::optional<platform::Data> bytes = PropertyHandler::storeBytes(FileProps());
+    if (!bytes || !PropertyHandler::readStoreBytes(*bytes)) {
+        state.SkipWithError("the store's bytes cannot be made or read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyHandler::readStoreBytes(*bytes));
+    ReportFileBytes(state, *bytes);
+}
+
+// The caller sleeps while the worker writes, so this one is timed by the
+// wall clock (UseRealTime below), not by the caller's CPU time.
+void StoreSave(benchmark::State& state) {
+    Engine e(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PropertyHandler::incrementPropsCounter("inappdaycounter");
+        platform::SaveQueue::wait();
+    }
 }
 
 void BannerPick(benchmark::State& state) {
@@ -111,6 +172,9 @@
 BENCHMARK(StoreChange)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BannerPick)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Availability)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreEncode)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreDecode)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreSave)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
